The grid layout tests run only one configuration: both row heights set, and a first visible column whose header comes from a label. GridLayout.h also promises behaviour for a default or header row height of 0, for a first visible header given as fixed text, for a leading column that keeps its own header, and for a fixed pixel width with a label's caption. None of that is tested, and isCurrent is never asked directly. Please cover these settings, and check that fitted line heights survive when no new layout is needed, so that a regression in them is noticed.

The layout has more settings than the tests use. GridLayout.h says that a defaultRowHeight of 0 keeps the grid's own height, that a headerRowHeight of 0 takes the default row height, and that the first visible column is the first one that is no id column and sets its header. The present row height checks expect 21 for DefaultRowHeight and for row 2, and 42 for row 0, so both heights are set to real values there. If the handling of 0 broke, those checks would still pass.

The relayout test has a similar gap. It observes the decision only through the return value of applyIfChanged, which decides and lays out in one call. The header also declares isCurrent, which answers the same question on a const grid and leaves it alone. A page could call it by itself, and no check says what it should answer.

I keep this entirely in the tests, since the behaviour is already described in the header and I see no reason to change the program. Each new expectation follows from a comment in GridLayout.h or from a check that already stands. Where the header is silent, for example about a layout made up only of id columns, I expect nothing, because a test there would turn a guess into a rule.

For the row heights I use a small table of cases. The grid is given a default row height of 33 before each pass. That number matters because it differs from both 21 and 42, so a result shows which source it came from. If I used 21, I could not tell a height kept from the grid from one set by the layout.

The three rows of the table work out as follows. With both settings at 0, the data rows and the header are 33. With 0 and 42, the data rows stay at 33 and the header is 42. With 21 and 0, everything is 21, header included. The pair 21 and 42 is left out of the table because the checks just above it already expect exactly those values.

The order of the table needs a moment's thought, since one grid goes through all three cases. The second case leaves the header at 42, and the third must bring it down to 21. That is a useful transition, because a header row that simply stayed as it was would show up as 42. Setting 33 again at the start of each round gives every case the same default height, whatever the round before it left.

Next comes the fixed text. When the first visible column is GridColumn::fixed(70, "Start"), no label stands behind it, and the layout has to compare the cell with the text itself. I put a 90 pixel column with kind as its label next to it, which also exercises the combination of pixel width and label caption. After the first pass, the headers should be "Start" and "Kind", and column 2 should be 90 wide.

From there, two inputs separate the cases. Changing kind to "Art" leaves column 1 at "Start", so isCurrent is true, applyIfChanged returns false and column 2 still reads "Kind". Writing "overwritten" into the header cell of column 1 makes the layout stale. The next pass must restore "Start", and it picks up "Art" on the way, which proves that a whole pass ran and not just a repair of one cell.

The kept header is the case I consider most likely to go wrong. Take a first non-id column that has number as its label but keeps its header, with "own header" in the cell. Code that forgot to skip it would compare "own header" with "No.", find a difference on every call and lay the grid out again each time. Nothing would look wrong on screen, yet column widths changed by hand would keep being reset.

So that column sits directly after the id column, and the next one carries kind. After the first pass, the layout must count as current. Changing number to "Nr." must not cause a new pass, whereas changing kind to "Art" must. At the end, "own header" has to be there still. The column's width must equal its 0.1 share as well, because keeping the header says nothing about keeping the width.

In the existing relayout test, I ask isCurrent at the points where the state changes: before the first fill, right after it, after number becomes "Nr." and after the column count drops to 3. Before the present applyIfChanged call that follows "Nr.", I also check that column 2 still shows "No.", so the question is known to be asked of the old header. The existing expectations keep their order and their values.

The widths test gets one such question too, directly after the column count is asserted to be 7. There the layout has run through apply and not through applyIfChanged, so a true answer shows that being current depends on the state of the grid and not on which function produced it.

The last point concerns the fitted line heights. A page probably fits its lines after filling them and calls applyIfChanged again at the next fill. At that point in the wrapped text test, the default row height is 30 and row 3 has a larger wrapped height, while the layout is still set to its own row heights. The header names only the column count and the first visible header as reasons for a new pass, so applyIfChanged must return false and row 3 must keep the value in wrapped. If row heights ever became part of the comparison, the long text would be cut off again, and this check would catch it.

I considered giving the fixture a second layout for these cases, but replacing layout.columns inside the two tests that need it keeps the unusual columns next to their expectations. The labels and the shown grid can be reused as they are, and widths that are shares are still computed with shareWidth from the live client width. The comment at the top of the file describes how the fixture is used, so it should also say that some tests swap the columns or the row heights. The new code needs no further include, because it uses only the grid, the labels and the layout.

@@ -3,7 +3,9 @@
  * and how line heights follow wrapped text. One fixture holds a shown grid, three labels and a
  * layout that points at those labels, so a test can change a label and see whether the next pass
  * picks it up. Shares are computed from the grid's client width, so the expected widths are worked
- * out from the live grid instead of being written as pixels.
+ * out from the live grid instead of being written as pixels. Tests of the layout's other settings
+ * (row heights of 0, a fixed text or a kept header in front) replace the columns or the heights of
+ * the fixture's layout before they apply it.
  */
 #include "entry/pages/GridLayout.h"
 
@@ -69,6 +71,7 @@
     const int client = grid.ClientWidth();
     ASSERT_GT(client, 500);
     ASSERT_EQ(grid.ColCount(), 7);
+    EXPECT_TRUE(layout.isCurrent(grid)) << "apply alone makes it current";
     const int widths[] = {1, 1, shareWidth(0.1, client), shareWidth(0.15, client), 70,
                           shareWidth(0.6, client), shareWidth(0.05, client)};
     const char* headers[] = {"", "", "No.", "Kind", "Start", "Name", "own header"};
@@ -81,9 +84,36 @@
     EXPECT_EQ(grid.RowHeights(2), 21);
 }
 
+TEST_F(GridFixture, RowHeightsOfZero)
+{
+    struct Case {
+        int defaultHeight;
+        int headerHeight;
+        int row;
+        int header;
+    };
+    // The grid brings a default of 33, which is neither of the layout's heights: a default of 0
+    // keeps it, and a header height of 0 takes whatever default row height then holds.
+    const Case cases[] = {
+        {0, 0, 33, 33}, {0, 42, 33, 42}, {21, 0, 21, 21},
+    };
+    grid.setRowCount(3);
+    for (const Case& c : cases) {
+        grid.setDefaultRowHeight(33);
+        layout.defaultRowHeight = c.defaultHeight;
+        layout.headerRowHeight = c.headerHeight;
+        layout.apply(grid);
+        EXPECT_EQ(grid.DefaultRowHeight(), c.row) << c.defaultHeight << ", " << c.headerHeight;
+        EXPECT_EQ(grid.RowHeights(0), c.header) << c.defaultHeight << ", " << c.headerHeight;
+        EXPECT_EQ(grid.RowHeights(2), c.row) << c.defaultHeight << ", " << c.headerHeight;
+    }
+}
+
 TEST_F(GridFixture, RelayoutOnlyWhenTheFirstVisibleHeaderDiffers)
 {
+    EXPECT_FALSE(layout.isCurrent(grid)) << "not laid out yet";
     EXPECT_TRUE(layout.applyIfChanged(grid)) << "first fill";
+    EXPECT_TRUE(layout.isCurrent(grid));
     EXPECT_FALSE(layout.applyIfChanged(grid)) << "nothing changed";
 
     // The odd width is a marker: a new layout pass would reset it to the 0.6 share.
@@ -93,6 +123,8 @@
     EXPECT_EQ(grid.Cells(3, 0), "Kind");
 
     number.setText("Nr."); // another language
+    EXPECT_FALSE(layout.isCurrent(grid));
+    EXPECT_EQ(grid.Cells(2, 0), "No.") << "asking lays nothing out";
     EXPECT_TRUE(layout.applyIfChanged(grid));
     EXPECT_EQ(grid.Cells(2, 0), "Nr.");
     EXPECT_EQ(grid.Cells(3, 0), "Art");
@@ -100,8 +132,49 @@
 
     // The header "Nr." still matches here, so the column count alone has to cause the new layout.
     grid.setColCount(3);
+    EXPECT_FALSE(layout.isCurrent(grid));
     EXPECT_TRUE(layout.applyIfChanged(grid)) << "another column count";
     EXPECT_EQ(grid.ColCount(), 7);
+}
+
+TEST_F(GridFixture, FixedTextAsFirstVisibleHeader)
+{
+    layout.columns = {GridColumn::id(), GridColumn::fixed(70, "Start"),
+                      GridColumn::fixed(90, &kind)};
+    EXPECT_TRUE(layout.applyIfChanged(grid));
+    EXPECT_EQ(grid.ColWidths(2), 90);
+    EXPECT_EQ(grid.Cells(1, 0), "Start");
+    EXPECT_EQ(grid.Cells(2, 0), "Kind");
+
+    // Column 1 is compared with its own text, so the label of column 2 does not count.
+    kind.setText("Art");
+    EXPECT_TRUE(layout.isCurrent(grid));
+    EXPECT_FALSE(layout.applyIfChanged(grid));
+    EXPECT_EQ(grid.Cells(2, 0), "Kind");
+
+    grid.setCells(1, 0, "overwritten");
+    EXPECT_FALSE(layout.isCurrent(grid));
+    EXPECT_TRUE(layout.applyIfChanged(grid));
+    EXPECT_EQ(grid.Cells(1, 0), "Start");
+    EXPECT_EQ(grid.Cells(2, 0), "Art");
+}
+
+TEST_F(GridFixture, KeptHeaderIsNotTheFirstVisibleOne)
+{
+    // Column 1 has a label but keeps its header, so column 2 is the one that is compared.
+    layout.columns = {GridColumn::id(), GridColumn::share(0.1, &number).keepingHeader(),
+                      GridColumn::share(0.15, &kind)};
+    grid.setCells(1, 0, "own header");
+    EXPECT_TRUE(layout.applyIfChanged(grid));
+    EXPECT_EQ(grid.ColWidths(1), shareWidth(0.1, grid.ClientWidth()));
+    EXPECT_TRUE(layout.isCurrent(grid)) << "own header differs from the label";
+
+    number.setText("Nr.");
+    EXPECT_FALSE(layout.applyIfChanged(grid));
+    kind.setText("Art");
+    EXPECT_TRUE(layout.applyIfChanged(grid));
+    EXPECT_EQ(grid.Cells(1, 0), "own header");
+    EXPECT_EQ(grid.Cells(2, 0), "Art");
 }
 
 TEST_F(GridFixture, WrappedLineHeights)
@@ -132,6 +205,10 @@
     EXPECT_EQ(wrapped, fm.boundingRect(QRect(0, 0, grid.ColWidths(3) - 5, 100000),
                                        Qt::TextWordWrap, longText).height() + 5);
 
+    // Row heights are no reason for a new layout, so the fitted ones survive the next call.
+    EXPECT_FALSE(layout.applyIfChanged(grid));
+    EXPECT_EQ(grid.RowHeights(3), wrapped);
+
     // A wider column needs fewer lines; a text shorter than the default row
     // keeps the default, an empty one measures one line.
     EXPECT_LT(wrappedLineHeight(fm, longText, 2000, 0), wrapped);
